bench_attributes should say clearly when it is misused or when a benchmark fails. Today `--count=2e6` quietly measures 2 items, `--count=abc` fails without mentioning the option, and a misspelled flag is ignored. If the element to edit is missing, the program still exits with status 0, and an exception while a document is read, edited or written ends the whole run. A bad count should be refused with a message that quotes it, and unrecognized arguments should be refused too. A failing benchmark should be reported as its own error, the other should still run, and the exit status should be 1.

This program exists to put two times side by side, so the worst thing it can do is print numbers for something other than what was asked, or end with status 0 when one of the two was never measured. The present code can do both. The causes lie in how `Run` handles its arguments and in how `ReadEditWrite` handles a failure inside the timing loop.

The count comes from `std::stol(Argv[I] + 8)`, which stops at the first character that is not part of the number and reports no problem. With `--count=2e6` it returns 2, the check `Count < 2` lets that through, and the benchmark runs on 2 items instead of two million. With `--count=abc` it throws `std::invalid_argument`, whose text comes from the standard library and says at most that a conversion in `stol` failed. It names neither the option nor the value.

I put the conversion and the range check into one helper, `ParseCount`, which asks `std::stol` how many characters it used. When that number differs from the text's length, or the count is below 2, it throws a `std::runtime_error` that quotes the text. For `2e6`, `Used` is 1 and the length is 3, so the user reads: --count must be a whole number of at least 2, not "2e6". For `abc`, the conversion throws, `Count` keeps its initial 0, and the same check refuses it with the same wording. An empty value and a number too large for a `long` take that path too. Both standard exceptions derive from `std::logic_error`, so one handler covers them.

I considered `std::from_chars`, which needs no handler. It refuses a leading plus sign, though, which `std::stol` accepts today, and I don't want to break a count that works now. One small difference remains: each `--count` is checked where it stands, so a bad one followed by a good one is now an error, whereas today only the last value has to be at least 2. Among valid ones the last still wins.

Arguments other than `--count=` go to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `Args`. Nothing looks at that rest, so `--cuont=500000` silently runs the default 1,000,000 items. Google Benchmark already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I call it right after `Initialize` and return 1, before `tes::UnitsStartUp()`, so there is no unit state to shut down on that path. A stray positional argument is refused in the same way.

In the loop, a missing target calls `SkipWithError` and breaks, which leaves `Doc` undeleted, and `Run` still returns 0. An exception from reading, `SetAttribute` or writing behaves differently: it leaves the benchmark function altogether, also without deleting `Doc`, and the other benchmark may never run. `RunProgram` then prints the message under the program's name, without saying which of the two benchmarks it came from. I want one path for both kinds of failure, so the missing element becomes a `std::runtime_error` with the same text, and a handler around the work deletes the document, marks the case as failed, calls `SkipWithError` with the message and breaks.

Deleting `Doc` in the handler matters more once the run continues after a failure, because these documents hold a million items by default and the next benchmark would otherwise run beside the leftover. `ReadDocumentFromStream` leaves a partial document with the caller after a read error, and `Doc` starts as null, so the delete is right whether reading failed or a later step did. `Output` is assigned by the last statement of the guarded part, so the handler has no stream to release. The handler catches `std::exception`, as `RunProgram` does; the project's own exceptions probably derive from it, since `RunProgram` relies on that to report them.

For the exit status, `SkipWithError` only affects the report, so the program needs a record of its own. I keep it as a `Failed` flag in `TCase`, which `ReadEditWrite` already receives, so its parameter is no longer a pointer to const. A global would work too, but the case is what fails. Google Benchmark may call the function several times while it settles the iteration count, and the flag is only ever set, so a failure in any call counts. `Run` reads both flags after the shut-down calls, which therefore still happen after a failed benchmark.

The measurement should not shift. The guarded part covers the same calls in the same order, and entering a `try` block costs practically nothing on the usual platforms when nothing throws. Taking the size and destroying `Output` and `Doc` stay where they are, the destruction still with the timer paused. I also add the exit status to the usage comment, since a script can now depend on it.

A check of this should run the program with a small valid count and expect status 0, then with `2e6`, `abc`, an empty value and 1, expecting status 1 and the quoted text each time. A misspelled flag should give status 1 before any benchmark starts. The failure inside the loop is harder to provoke from the command line; temporarily making `Target` return null for one case would show that the other case still runs and that the status is 1.

@@ -6,6 +6,8 @@
 // the two times should stay close.
 //
 // Usage: bench_attributes [--count=N] [Google Benchmark flags]   (N defaults to 1,000,000)
+// The exit status is 1 when an argument is refused or a benchmark fails; a failed benchmark
+// is reported as its own error and does not keep the other from running.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,8 @@
   std::string Text;
   // Finds the element to edit: the root itself, or one of its children.
   tes::TDOMElement* (*Target)(tes::TXMLDocument* Doc, const std::string& Name);
+  // Set once a run of the case has failed, for the exit status.
+  bool Failed = false;
 };
 
 tes::TDOMElement* RootItself(tes::TXMLDocument* Doc, const std::string&) {
@@ -67,7 +71,7 @@
   return tes::TDOMElement::Cast(Doc->DocumentElement()->FindNode(Name));
 }
 
-void ReadEditWrite(benchmark::State& State, const TCase* Case, long Count) {
+void ReadEditWrite(benchmark::State& State, TCase* Case, long Count) {
   tes::TMemoryStream Input;
   Input.Write(Case->Text.data(), static_cast<std::int64_t>(Case->Text.size()));
   // The name in the middle: the attribute, or the child holding the attribute, to change.
@@ -75,17 +79,25 @@
   std::size_t Written = 0;
   for (auto _ : State) {
     tes::TXMLDocument* Doc = nullptr;
-    Input.SetPosition(0);
-    tes::ReadDocumentFromStream(Doc, Input);
-    tes::TDOMElement* Target = Case->Target(Doc, Middle);
-    if (Target == nullptr) {
-      State.SkipWithError("the element to edit is missing");
+    tes::TMemoryStream* Output = nullptr;
+    try {
+      Input.SetPosition(0);
+      tes::ReadDocumentFromStream(Doc, Input);
+      tes::TDOMElement* Target = Case->Target(Doc, Middle);
+      if (Target == nullptr)
+        throw std::runtime_error("the element to edit is missing");
+      const std::string Existing = Target == Doc->DocumentElement() ? Middle : "v";
+      Target->SetAttribute(Existing, "/opt/tessaly/");
+      Target->SetAttribute("NewName", "new");
+      Output = tes::WriteDocumentToMemory(Doc);
+    } catch (const std::exception& E) {
+      // Reported under this benchmark's name; the document, perhaps a partial one, must
+      // not stay in memory while the next benchmark runs.
+      delete Doc;
+      Case->Failed = true;
+      State.SkipWithError(E.what());
       break;
     }
-    const std::string Existing = Target == Doc->DocumentElement() ? Middle : "v";
-    Target->SetAttribute(Existing, "/opt/tessaly/");
-    Target->SetAttribute("NewName", "new");
-    tes::TMemoryStream* Output = tes::WriteDocumentToMemory(Doc);
     Written = static_cast<std::size_t>(Output->Size());
     State.PauseTiming();
     delete Output;
@@ -96,19 +108,34 @@
   State.counters["bytes_out"] = static_cast<double>(Written);
 }
 
+// The N of --count=N. The whole text must be the number: std::stol alone takes "2e6" for 2.
+long ParseCount(const std::string& Text) {
+  long Count = 0;
+  std::size_t Used = 0;
+  try {
+    Count = std::stol(Text, &Used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for a long: Count stays 0 and is refused below.
+  }
+  if (Used != Text.size() || Count < 2)
+    throw std::runtime_error("--count must be a whole number of at least 2, not \"" + Text + "\"");
+  return Count;
+}
+
 int Run(int Argc, char** Argv) {
   long Count = 1000000;
   std::vector<char*> Args;
   for (int I = 0; I < Argc; ++I) {
     if (std::strncmp(Argv[I], "--count=", 8) == 0)
-      Count = std::stol(Argv[I] + 8);
+      Count = ParseCount(Argv[I] + 8);
     else
       Args.push_back(Argv[I]);
   }
-  if (Count < 2)
-    throw std::runtime_error("--count must be at least 2");
   int ArgCount = static_cast<int>(Args.size());
   benchmark::Initialize(&ArgCount, Args.data());
+  // What is left is no flag of either kind, perhaps a misspelled one.
+  if (benchmark::ReportUnrecognizedArguments(ArgCount, Args.data()))
+    return 1;
   tes::UnitsStartUp();
 
   TCase Siblings{SiblingsDocument(Count), ChildByName};
@@ -126,7 +153,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tes::UnitsShutDown();
-  return 0;
+  return Siblings.Failed || Attributes.Failed ? 1 : 0;
 }
 
 } // namespace
